The log message tests leave parts of the wire format unchecked. What the encoder writes is only judged by parsing it again, and several header fields that come back are not compared. The parser's tick, kind and text position are not checked against known bytes either. Nothing covers an output buffer that is too small. The logging service reads these bytes from its pipe, so a layout mistake shared by both sides must not pass. Please have the tests pin the encoder's bytes for both text kinds, the remaining parsed fields, and the output size limit.

The wire format has two implementations, EncodeLogMessage and ParseLogMessage, and a third party, the logging service, that depends on it. The service reads a 28-byte little-endian header and the text from its pipe, so the exact position and byte order of every field matter. A test that only shows the two functions agreeing with each other is weaker than that. It shows that they are consistent, not that the bytes are right.

On the parser side, the existing loop over valid inputs compares component with 3, threadId with 42 and flags with 4, and it compares the size of the text with textLength. It says nothing about tick, although Message always puts 1000 there. It does not compare kind, nor does it check where the text span begins. The declaration of LogMessage promises that text points into the parsed bytes, and a span that started a few bytes early with the right size would satisfy the present size check.

On the encoder side, the round trip compares tick, textLength and the text after parsing. If the encoder wrote 0 for the thread id, the present lines would still pass, because parsed->header.threadId is not compared with anything. With the new expectation the test sees 0 where it wants 9, and it fails. The same applies to component and flags, so I compare the whole parsed header there.

Even a complete round trip cannot catch a mistake that both functions make. Take a tick of 1000, which is E8 03 00 00 with the low byte first. If both sides used the opposite byte order for that field, the round trip would still return 77 for 77, and no present expectation would object. Under the new lines the parser, fed with the bytes from Message, would return 3892510720 instead of 1000. The encoder's output would also differ from the expected bytes.

Message already builds raw bytes independently of the encoder, so it is the natural source of expected output. I considered writing out literal byte arrays, but that would repeat the layout in a second place and become clumsy for the 484-byte text. When length and textBytes are equal, the helper's result is exactly what a correct encoder should produce for component 3, tick 1000, thread id 42, flags 4 and a text of 'x' bytes. I only need to say so in its comment and give the encoder a header with the same values.

The layout test runs over four texts: five 8-bit bytes, an empty text, six bytes of 16-bit text, and 484 bytes, which fills the 512-byte buffer completely. Each header carries a textLength of 99 on purpose. The encoder is documented to replace that field with text.size(), and a stale value different from all four lengths makes a plain copy of the field visible. For the five-byte text the expected result is 33 bytes with 5 in the length field. Building the actual vector from the returned size means that a wrong size also fails the comparison.

The output limit deserves its own test. The encoder is documented to return 0 when out is too small, so the boundary should be pinned from both sides. A five-byte text needs 33 bytes, and a vector of exactly 33 must be accepted and filled with the expected message. Vectors of 32, 28, 27 and 0 bytes must all give 0. These sizes are one byte short, room for the header alone, less than a header, and no room at all. I do not assert what a refused call leaves in the output, because the declaration makes no promise about it.

Two details in the parser loop need care. Kind differs between the valid inputs, so I compare it with the byte at offset 12 of the input, which is the low byte of the fourth field and holds the whole value for kinds 1 and 2. The position check expects the text to start 28 bytes into the input, but I make it only for texts that are not empty. An empty span has no bytes to point at, and requiring a particular address for it would ask for more than a caller can use.

The remaining work is to keep the comments accurate, since the opening comment describes only the round trip as the check on the encoder. All existing expectations stay, including the refusal of a 485-byte text. The new ones follow from the declared behaviour of the two functions, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the log message wire format: a 28-byte header of seven 32-bit fields, low byte first,
  * followed by the text. Message builds raw bytes field by field, so ParseLogMessage can be fed
  * headers that are malformed on purpose. The round-trip test checks that EncodeLogMessage writes
- * what the parser reads back.
+ * what the parser reads back. The layout test compares the encoded bytes with those of Message,
+ * so a mistake that the encoder and the parser share does not go unnoticed.
  */
 #include "diag/log_message.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Fields in order: header size, component 3, tick 1000, kind, text length, thread id 42 and flags
-// 4. The text bytes are all 'x', and textBytes need not match length.
+// 4. The text bytes are all 'x', and textBytes need not match length. When they do match, the
+// result is also what the encoder has to write for these values.
 std::vector<uint8_t> Message(uint32_t headerSize, uint32_t kind, uint32_t length,
                              size_t textBytes) {
   std::vector<uint8_t> bytes(28 + textBytes, 'x');
@@ -54,9 +56,14 @@
     EXPECT_EQ(message.has_value(), c.valid) << c.what;
     if (message) {
       EXPECT_EQ(message->header.component, 3u);
+      EXPECT_EQ(message->header.tick, 1000u);
+      // The kind is the fourth field, and its low byte holds the whole value here.
+      EXPECT_EQ(message->header.kind, c.bytes[12]) << c.what;
       EXPECT_EQ(message->header.threadId, 42u);
       EXPECT_EQ(message->header.flags, 4u);
       EXPECT_EQ(message->text.size(), message->header.textLength);
+      if (!message->text.empty())
+        EXPECT_EQ(message->text.data(), c.bytes.data() + 28) << c.what;
     }
   }
 }
@@ -71,13 +78,56 @@
   ASSERT_EQ(size, 28 + text.size());
   const auto parsed = ParseLogMessage({buffer, size});
   ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->header.component, 3u);
   EXPECT_EQ(parsed->header.tick, 77u);
+  EXPECT_EQ(parsed->header.kind, kTextKind8);
   EXPECT_EQ(parsed->header.textLength, text.size());
+  EXPECT_EQ(parsed->header.threadId, 9u);
+  EXPECT_EQ(parsed->header.flags, kLogFlagBit3);
   EXPECT_EQ(std::string(parsed->text.begin(), parsed->text.end()), text);
   // 485 bytes is one more than the parser accepts, so encoding returns 0.
   const std::vector<uint8_t> tooLong(485, 'a');
   EXPECT_EQ(EncodeLogMessage(header, tooLong, buffer), 0u);
 }
 
+TEST(LogMessageTest, EncodeWritesTheWireLayout) {
+  struct Case {
+    const char* what;
+    uint32_t kind;
+    uint32_t length;
+  };
+  const Case cases[] = {
+      {"8-bit text", kTextKind8, 5},
+      {"empty text", kTextKind8, 0},
+      {"16-bit text", kTextKind16, 6},
+      {"largest text", kTextKind8, 484},
+  };
+  for (const auto& c : cases) {
+    // The text length 99 is wrong on purpose: the encoder replaces it with the size of the text.
+    const LogHeader header{3, 1000, c.kind, 99, 42, kLogFlagBit3};
+    const std::vector<uint8_t> text(c.length, 'x');
+    uint8_t buffer[kLogMessageBufferSize] = {};
+    const size_t size = EncodeLogMessage(header, text, buffer);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + size),
+              Message(28, c.kind, c.length, c.length))
+        << c.what;
+  }
+}
+
+TEST(LogMessageTest, EncodeNeedsRoomForTheWholeMessage) {
+  const LogHeader header{3, 1000, kTextKind8, 0, 42, kLogFlagBit3};
+  const std::vector<uint8_t> text(5, 'x');
+  // The header and five bytes of text fill 33 bytes exactly.
+  std::vector<uint8_t> exact(33);
+  EXPECT_EQ(EncodeLogMessage(header, text, exact), 33u);
+  EXPECT_EQ(exact, Message(28, 1, 5, 5));
+  // One byte short, room for the header alone, less than a header, and no room at all.
+  const size_t tooSmall[] = {32, 28, 27, 0};
+  for (const size_t room : tooSmall) {
+    std::vector<uint8_t> out(room);
+    EXPECT_EQ(EncodeLogMessage(header, text, out), 0u) << room;
+  }
+}
+
 }  // namespace
 }  // namespace zpk::diag
